When a gauge's element tree or mouse list is malformed, the error gives little help in finding the bad record. An element is known only by its number in draw order, a repeated element is not matched to its earlier occurrence, and a child list that runs out of the module can be blamed on the wrong element. Element tree errors should also give the position in the tree, shortened when very deep, and name the right elements. A mouse list without its group end should report which groups are still open. Present wording should otherwise stay, and the same gauges should be accepted.

The messages from walk_elements identify an element by elements_.size() + 1, which is its number in depth-first draw order. That number is exact, but a gauge author cannot use it directly. To find element 40, they have to count through every subtree that comes before it. The walk already knows the route it took, so the message can state that route as well.

One message is actually wrong. When image_.read(list + index, child) fails, the text says "a child list of element " followed by elements_.size(). That is the number of the element visited last, not of the element that owns the list. The two agree only when the list fails on its first entry, because any child already taken from the list has raised the count.

Take a root A over [B, C], with B over [D], so that the draw order is A, B, D, C. Suppose A's list has no null pointer and the module ends right after the entry for C. After C is visited, elements_ holds four elements, so the present lines blame element 4, although C may have no child list at all. With the new lines, the message names element 1, says that the list runs out at entry 3, and ends with "[at root]".

To get this right, each pending list has to remember its owner. I replace the pair with a small aggregate, ChildList, which holds list, index and owner. The existing structured binding then simply gains a third name, and the rest of the loop, including the increment that must come before visit(), stays as it is. Deriving the owner by searching elements_ for a matching children pointer would be slower, and it would be ambiguous if two elements shared one list.

The position in the tree comes from the same stack. A list stays on pending until its null pointer is read, so while an element is being visited the stack holds exactly one list for each of its ancestors. The index of each list has already moved past the child taken from it, which makes it the 1-based position of that child. Joining the indexes gives "root/1/1" for D and "root/2" for C, and an empty stack gives "root". For a list that runs out, the owner's position is the same path without the last list, so place_text takes the number of steps to use.

A chain of single children may be thousands of levels deep, since the limit is on the number of elements and not on depth. Spelling out such a path would make the message unreadable. I therefore keep the twelve deepest steps and put "/..." after "root" when some are left out. The deepest steps matter most, because the element number still pins down the element itself.

The check_element function receives only the pointer and the number, and its signature is declared in the header, which I want to leave alone. So visit catches the ModuleError, appends the position to its text and throws a new ModuleError. This covers everything that check_element reports, along with the size limit and the repeated element, in one place. Putting the position into where_ instead would move it to the front of the message, and the header promises the form "MODULE: gauge NAME: what is wrong".

For a repeated element, the set only records that the pointer was seen. A map from the pointer to its draw number also tells which element it was. If D lists A as its child, the present text ends with "is cyclic (element 4 is one met before)". The new text continues with "; it repeats element 1 [at root/1/1/1]". The author then sees both ends of the loop, or both parents' shared child, without having to compare pointers.

The mouse list has a similar gap. Its two "no group end" messages say how far the reading went, but not which group lacks its end. The depth counter cannot answer that, so I keep the record indexes of the open group starts in a vector, and its size takes the place of depth. For START, AREA, START, AREA, END followed by the end of the module, the present message stops at "(record 5)". The new one adds "; groups still open: 1, the innermost from record 0", because record 4 closed the group started at record 2.

The closing rule must stay exactly as it is. At present, a group end returns when --depth gives 0 or less, which happens at depth 1 and also at depth 0 when no group has started. With the vector, that condition becomes open_groups.size() <= 1, and otherwise the innermost start is popped. The recorded area depths stay integers with the same values: 1 and 2 for the areas in the nested example in the comment. If the list fails before any group start, the message says that no group was started.

I keep the present wording intact and add the new information after it, so code that searches for a known phrase in a message still finds it. The one number that changes is the owner in the child list message, which is the intended correction. The exception type is still ModuleError. The vector of starts cannot grow beyond max_mouse_records, because the walk stops there, so the extra memory is small.

Tests should pin down the A, B, D, C tree with an unterminated root list, expecting element 1 and entry 3, and the loop from D back to A with both element numbers and the path. A malformed root should report "root", and a bad element more than twelve levels down should show the shortened form. For the mouse list, I would check an unclosed outer group after a closed inner one, a list with no group start, and the unchanged depths of a well-formed nested list.

@@ -3,19 +3,51 @@
  * keeps pointers to them for later use. Every field is read through the ModuleImage, so a record
  * cut off by the module's end fails instead of being read past. Each failed check throws a
  * ModuleError whose text starts with the module, and with the gauge name once that is known.
+ * A failure in the element tree ends with the place it was met at, such as "[at root/2/1]": the
+ * first child of the root's second child. A mouse list that never closes names its open groups.
  * Elements are collected in depth-first draw order; the mouse list is read as one flat run of
  * records up to the group end that closes it.
  */
 #include "gauge_view.h"
 
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
 
 #include "module_library.h"
 #include "text_escape.h"
 
 namespace panel {
 namespace {
+
+// A child list in the middle of its walk.
+struct ChildList {
+    ElementHeader** list;
+    size_t index;  // the next entry to read
+    size_t owner;  // the number of the element whose list this is, in draw order from 1
+};
+
+// A chain of elements can be thousands deep; a message spells out only the deepest steps.
+constexpr size_t max_place_steps = 12;
+
+// The place reached by the first `steps` lists of `pending`, as the end of a message. The index of
+// each of those lists is already past the child taken, so it is that child's position from 1.
+std::string place_text(const std::vector<ChildList>& pending, size_t steps) {
+    std::string place = " [at root";
+    size_t first = 0;
+    if (steps > max_place_steps) {
+        place += "/...";
+        first = steps - max_place_steps;
+    }
+    for (size_t i = first; i < steps; ++i) place += "/" + std::to_string(pending[i].index);
+    return place + "]";
+}
+
+// Which groups a mouse list without its group end leaves open, as the end of a message.
+// `open_groups` holds the record index of each open group start, the innermost last.
+std::string open_groups_text(const std::vector<size_t>& open_groups) {
+    if (open_groups.empty()) return "; no group was started";
+    return "; groups still open: " + std::to_string(open_groups.size()) + ", the innermost from record " +
+           std::to_string(open_groups.back());
+}
 
 // The size of the whole record for each element kind; 0 marks a kind that check_element rejects.
 size_t record_size(uint32_t kind) {
@@ -93,26 +125,37 @@
 
 void GaugeView::walk_elements(ElementHeader* root) {
     // Depth-first with an explicit stack, so that a deep chain cannot exhaust the host's own.
-    std::unordered_set<const ElementHeader*> seen;
-    std::vector<std::pair<ElementHeader**, size_t>> pending;  // a child list and the next index
+    std::unordered_map<const ElementHeader*, size_t> seen;  // each element met and its number
+    std::vector<ChildList> pending;                         // one list for each ancestor, root first
     auto visit = [&](ElementHeader* element) {
-        if (elements_.size() == max_gauge_elements) {
-            fail(": element tree has more than " + std::to_string(max_gauge_elements) + " elements");
-        }
-        // Any element reached twice fails, whether through a loop or through a child shared by two
-        // parents, so each pointer in elements_ is distinct.
-        if (!seen.insert(element).second)
-            fail(": element tree is cyclic (element " + std::to_string(elements_.size() + 1) + " is one met before)");
-        check_element(element, elements_.size() + 1);
+        const size_t number = elements_.size() + 1;
+        try {
+            if (elements_.size() == max_gauge_elements) {
+                fail(": element tree has more than " + std::to_string(max_gauge_elements) + " elements");
+            }
+            // Any element reached twice fails, whether through a loop or through a child shared by
+            // two parents, so each pointer in elements_ is distinct.
+            const auto [met, is_new] = seen.emplace(element, number);
+            if (!is_new) {
+                fail(": element tree is cyclic (element " + std::to_string(number) +
+                     " is one met before); it repeats element " + std::to_string(met->second));
+            }
+            check_element(element, number);
+        } catch (const ModuleError& error) {
+            // check_element knows only the number, so the place is added here for every failure.
+            throw ModuleError(error.what() + place_text(pending, pending.size()));
+        }
         elements_.push_back(element);
-        if (element->children != nullptr) pending.emplace_back(element->children, 0);
+        if (element->children != nullptr) pending.push_back({element->children, 0, number});
     };
     visit(root);
     while (!pending.empty()) {
-        auto& [list, index] = pending.back();
+        auto& [list, index, owner] = pending.back();
         ElementHeader* child = nullptr;
         if (!image_.read(list + index, child)) {
-            fail(": a child list of element " + std::to_string(elements_.size()) + " runs out of the module");
+            // The owner is rarely the element visited last: its earlier children come in between.
+            fail(": a child list of element " + std::to_string(owner) + " runs out of the module, at entry " +
+                 std::to_string(index + 1) + place_text(pending, pending.size() - 1));
         }
         // A null pointer ends a child list; popping resumes the parent's list at its saved index.
         // With root A over [B, C] and B over [D], the order is A, B, D, C.
@@ -128,26 +171,32 @@
 }
 
 void GaugeView::walk_mouse_list(MouseRect* first) {
-    int depth = 0;
+    // The record index of each group start still open; its size is the current depth.
+    std::vector<size_t> open_groups;
     for (size_t i = 0;; ++i) {
-        if (i == max_mouse_records) fail(": mouse list has no group end within " + std::to_string(i) + " records");
+        if (i == max_mouse_records) {
+            fail(": mouse list has no group end within " + std::to_string(i) + " records" +
+                 open_groups_text(open_groups));
+        }
         MouseRect* rect = first + i;
         uint32_t kind = 0;
         if (!image_.read(rect, kind) || !image_.holds(rect, sizeof *rect)) {
-            fail(": mouse list has no group end within the module (record " + std::to_string(i) + ")");
+            fail(": mouse list has no group end within the module (record " + std::to_string(i) + ")" +
+                 open_groups_text(open_groups));
         }
         mouse_records_.push_back(rect);
         if (kind == MOUSE_GROUP_START) {
-            ++depth;
+            open_groups.push_back(i);
         } else if (kind == MOUSE_GROUP_END) {
             // A group end at depth 1, or one met before any group start, closes the list. For
             // START, AREA, START, AREA, END, END the two areas get depths 1 and 2, and all six
             // records are kept.
-            if (--depth <= 0) return;
+            if (open_groups.size() <= 1) return;
+            open_groups.pop_back();
         } else if (kind == MOUSE_AREA) {
             check_code(&rect->handler, "mouse record " + std::to_string(i) + "'s handler");
             mouse_areas_.push_back(rect);
-            mouse_area_depths_.push_back(depth);
+            mouse_area_depths_.push_back(static_cast<int>(open_groups.size()));
         } else {
             fail(": mouse record " + std::to_string(i) + " has unknown kind " + std::to_string(kind));
         }
